Three console tests do not fail cleanly when the code they check is broken. The test for an empty raw write waits without limit if that write takes the console lock. The terminal prompt test blocks if the question never arrives, and it reports a wrong question if the text arrives in pieces. The failed-write test leaves its own default logger installed if a write throws. Each of these breakages should show up as an ordinary failure of its own test, within a bounded time, with streams, descriptors and the default logger put back. The existing expectations must stay.

Three tests share one weakness: they are written for the case where the program is right. When the program is wrong in exactly the way a test is meant to detect, the test either never ends or leaves something behind for the tests after it. A hanging test is a poor report, because the run stops without saying which expectation is broken. I want each of them to end with a failed check.

The clearest case is `NoBytesTakesNoLock`. The main thread holds `render::console_lock()` through a `std::lock_guard`, starts a thread that calls `render::write_output(false, "")`, and joins it. The comment there already says that the write would block for good if it took the console lock. The join happens while `held` is still alive, so the main thread would wait for the writer and the writer would wait for the main thread. The check on `console.out` would never be reached.

The fix has to separate two questions: whether the write returns while the lock is held, and how the thread is cleaned up afterwards. The writer can fulfil a `std::promise` after the empty write, and the main thread can wait on the future for a limited time with the lock still held. It then unlocks, joins, and checks what it saw. This needs `std::unique_lock`, because `std::lock_guard` cannot release early. The lock must still be taken on a different thread from the writer, so the existing remark about locking a plain mutex twice stays valid.

With a correct `write_output`, the future is ready almost at once, the result is true, and the test costs no noticeable extra time. With one that takes the lock, the wait runs for ten seconds and the result is false. The unlock then lets the writer finish, the join returns, and `EXPECT_TRUE` reports that the empty write waits for the lock. I considered detaching the thread instead, but a detached writer could touch the captured streams after the test has destroyed them.

Ten seconds is a compromise. A short limit would turn a loaded machine into a false failure, while a long one only costs time when something is really broken. The same limit suits the terminal test, so I keep it in one constant.

`OnATerminalShowsTheSanitisedQuestionAndReadsOneLine` has the same kind of problem on the reading side. After the prompt returns, it makes one blocking `::read` on `master`. If the prompt writes nothing, or leaves the question in the buffer of `err`, that read has nothing to return. The test still holds the slave side open, so the read does not end with an error either, and the test stops there.

The single read also assumes that the whole question arrives in one piece. A terminal is a byte stream and gives no such promise. Suppose the name and the question are written separately and only the first part is there when the test reads. The read then returns the 7 bytes of "yarvo: ", and the comparison with the 31-byte question fails although the prompt did nothing wrong. With a loop, 7 is less than 31, so the test polls again, appends the remaining 24 bytes, and the comparison succeeds.

The loop therefore polls with the long limit while fewer bytes than expected have arrived, and with a zero timeout once there are enough. The second half matters: stopping at exactly the expected length would hide surplus output. Today, surplus bytes in the same read make the comparison fail, and that must remain so. If the question never comes, the poll times out and the test compares an empty string with the expected text, which also covers what `ASSERT_GT(n, 0)` checks now.

There is a simpler-looking alternative: close both slave streams first and then read `master` until it reports an error. I reject it because closing `err` flushes it. A prompt that forgets to flush its question would then pass, although the question was still in the buffer of `err` when the answer was read. Reading while the streams are still open keeps that requirement in the test.

The prompt's own read can block as well. The test types two lines in advance, and a prompt that consumed both and asked for more would wait for good. Typing the end-of-file key after the second line solves this without a second thread. The default mode of a new pseudo-terminal is line-oriented, and the test only switches echo off, so the byte `\x04` at the start of a line ends the input. A correct prompt takes "yes\n" and never gets that far. A greedy one gets an end of input and then fails the existing comparison with "yes\n".

The terminal test also closes its descriptors by hand in its last three statements. Once `openpty` has succeeded, any failed `ASSERT` before that returns early and leaves `master` and `slave` open. I give each descriptor an owner as soon as `openpty` has succeeded. Turning a descriptor into a stream has to hand over the duty to close it, and only when `fdopen` succeeds, since otherwise the descriptor is either closed twice or not at all. The duplicate for `err` remains necessary for the same reason as now.

`FailedWriteIsADebugEvent` restores the default logger by a plain call after the inner block. If `render::write_output` throws, that call is skipped. The process then keeps a default logger whose sink writes to `log_text`, a local stream that no longer exists. A later test that logs would use a dangling reference, so the crash would probably appear far from its cause. A scope object that saves the logger and restores it in its destructor removes this, and it fits the way the streams are already handled in the same block.

The order of lifetimes in that test needs care. The logger has to be restored before `log_text` is destroyed, and the stream redirection has to end before `full` is closed. Declaring `full` and `log_text` outside the inner block and both scope objects inside it gives this order on the normal path and during unwinding. The checks on `logged` still run after the restore, and `full` is now closed at the end of the test, which does not affect them.

No expectation about the program changes here. The bytes on stdout and stderr, the answer "yes\n", the question text and the logged error wording are compared as before. The one new check, that the empty write returns while the lock is held, states directly what the join used to imply. The new standard headers are for the future, the locks and the owning pointers, and `poll.h` is for the bounded read. As the failing paths only run against a broken program, I would still try them once by hand, for example by making an empty write take the lock locally.

@@ -8,18 +8,25 @@
 #include "cli/render.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -46,6 +53,71 @@
   out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// ---- owners and bounded waits
+
+// How long a test waits for something that should happen at once. Only a broken program uses up
+// this time, and the test then fails instead of holding up the whole run.
+constexpr std::chrono::seconds kPatience{10};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to a stream, which closes it from then on. On failure the result is
+  // empty and the descriptor stays here.
+  OwnedFile open(const char* mode) {
+    OwnedFile file(::fdopen(fd_, mode));
+    if (file != nullptr) fd_ = -1;
+    return file;
+  }
+
+ private:
+  int fd_;
+};
+
+// Replaces the default logger of the process for the life of the object.
+class ScopedDefaultLogger {
+ public:
+  explicit ScopedDefaultLogger(std::shared_ptr<spdlog::logger> replacement) : saved_(spdlog::default_logger()) {
+    spdlog::set_default_logger(std::move(replacement));
+  }
+  ~ScopedDefaultLogger() { spdlog::set_default_logger(saved_); }
+  ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+  ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+
+ private:
+  std::shared_ptr<spdlog::logger> saved_;
+};
+
+// Reads what a terminal shows, in as many pieces as it comes. Waits while fewer than `expected`
+// bytes are there; after that it only takes what has already arrived, so surplus text is seen too.
+std::string read_terminal(int fd, std::size_t expected) {
+  const int patience_ms = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  std::string got;
+  char buf[256];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, got.size() < expected ? patience_ms : 0) <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 // ---- sanitising
@@ -261,43 +333,50 @@
 
 TEST(RawOutput, NoBytesTakesNoLock) {
   CapturedConsole console;
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
   // Held on this thread while another one writes: locking a plain mutex twice from the same thread
   // would be undefined behaviour.
-  std::lock_guard held(render::console_lock());
-  // Would block for good if the empty write took the console lock.
-  std::thread writer([] { render::write_output(false, ""); });
+  std::unique_lock held(render::console_lock());
+  std::thread writer([&done] {
+    render::write_output(false, "");
+    done.set_value();
+  });
+  // Runs into the time limit if the empty write takes the console lock.
+  const bool returned = finished.wait_for(kPatience) == std::future_status::ready;
+  // Released before the join, so that a writer stuck on the lock can end and the check is reached.
+  held.unlock();
   writer.join();
+  EXPECT_TRUE(returned) << "an empty write waits for the console lock";
   EXPECT_EQ(console.out.contents(), "");
 }
 
 TEST(RawOutput, FailedWriteIsADebugEvent) {
   // On Linux this device opens normally but answers each write with ENOSPC, which gives a
   // dependable write error.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  const OwnedFile full(std::fopen("/dev/full", "w"));
+  ASSERT_NE(full.get(), nullptr);
   // Without a buffer the error shows up in the write itself. A buffered stream could hold the few
   // bytes until a later flush.
-  std::setvbuf(full, nullptr, _IONBF, 0);
+  std::setvbuf(full.get(), nullptr, _IONBF, 0);
   std::ostringstream log_text;
   auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(log_text));
   // The message is logged at debug level, which a new logger would drop by default.
   logger->set_level(spdlog::level::debug);
   logger->set_pattern("%v");
-  // The default logger belongs to the whole process, so it is kept and put back before the checks
-  // run.
-  auto saved = spdlog::default_logger();
-  spdlog::set_default_logger(logger);
   {
+    // The default logger belongs to the whole process, so the old one is put back at the end of
+    // this block, before the checks run. That also holds if a write throws; otherwise later tests
+    // would log into `log_text` after its end.
+    const ScopedDefaultLogger logging(logger);
     yarvo::testing::CapturedFile in;
     yarvo::testing::CapturedFile err;
     // The inner block ends this redirection before `full` is closed, so the writers are not left
     // with a closed stream.
-    const render::ScopedStreams scope({in.get(), full, err.get()});
+    const render::ScopedStreams scope({in.get(), full.get(), err.get()});
     render::write_output(false, "abc");
     render::write_output(false, "def");  // goes on after a failure
   }
-  spdlog::set_default_logger(saved);
-  std::fclose(full);
   const std::string logged = log_text.str();
   EXPECT_NE(logged.find("output write failed"), std::string::npos) << logged;
   // The expected text is built from the error code, so it matches the wording of the system's own
@@ -369,47 +448,48 @@
 }
 
 TEST(Prompt, OnATerminalShowsTheSanitisedQuestionAndReadsOneLine) {
-  int master = -1;
-  int slave = -1;
+  int master_fd = -1;
+  int slave_fd = -1;
   // A pseudo-terminal makes the terminal check succeed. The test plays the user on `master`, while
   // `slave` serves as standard input and error.
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr), 0);
+  const OwnedFd master(master_fd);
+  OwnedFd slave(slave_fd);
   termios mode{};
-  ASSERT_EQ(::tcgetattr(slave, &mode), 0);
+  ASSERT_EQ(::tcgetattr(slave.get(), &mode), 0);
   // With echo on, the typed answer would come back on `master` and mix with the question read
   // below.
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &mode), 0);
-  std::FILE* in = ::fdopen(slave, "r");
+  ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &mode), 0);
   // The duplicate gives each FILE its own descriptor, so closing both later does not close the
   // same one twice.
-  std::FILE* err = ::fdopen(::dup(slave), "w");
-  ASSERT_NE(in, nullptr);
-  ASSERT_NE(err, nullptr);
+  OwnedFd slave_copy(::dup(slave.get()));
+  const OwnedFile in = slave.open("r");
+  const OwnedFile err = slave_copy.open("w");
+  ASSERT_NE(in.get(), nullptr);
+  ASSERT_NE(err.get(), nullptr);
   yarvo::testing::CapturedFile out;
 
   // Typed before the question is asked; the terminal holds it, so no second thread is needed. The
-  // second line shows that a prompt takes just one line.
-  const std::string answer = "yes\nnext\n";
-  ASSERT_EQ(::write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+  // second line shows that a prompt takes just one line. The end-of-file key (Ctrl-D) after it
+  // stops a prompt that reads on, which would otherwise wait for good.
+  const std::string answer = "yes\nnext\n\x04";
+  ASSERT_EQ(::write(master.get(), answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   std::optional<std::string> got;
   {
-    const render::ScopedStreams scope({in, out.get(), err});
+    const render::ScopedStreams scope({in.get(), out.get(), err.get()});
     got = render::prompt("trust \x1b]0;pwned\x07 alpha? ");
   }
   ASSERT_TRUE(got.has_value());
   // The line feed stays in the answer, so callers have to allow for it when they compare.
   EXPECT_EQ(*got, "yes\n");
 
-  char buf[256];
-  const ssize_t n = ::read(master, buf, sizeof buf);
-  ASSERT_GT(n, 0);
   // The question gets the program's name in front and is sanitised: ESC and BEL each become "?",
   // so text from elsewhere cannot change the terminal.
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "yarvo: trust ?]0;pwned? alpha? ");
-  std::fclose(in);
-  std::fclose(err);
-  ::close(master);
+  const std::string question = "yarvo: trust ?]0;pwned? alpha? ";
+  // Read while `err` is still open: closing it would flush a question that the prompt itself had
+  // left in the buffer.
+  EXPECT_EQ(read_terminal(master.get(), question.size()), question);
 }
 
 // ---- tables
